Saving a tree works out its layout twice. WriteTreeWithin first measures every node and then writes it, and both passes call GetText and add up the block's chunks on their own. If the hook answers differently the second time, the returned file can be larger than maxBytes, although the header promises nothing in that case. I want the sizes and captions that pass the bound to be exactly the ones written, with GetText called at most once per node in a save. For a hook with steady answers, the bytes and the bound must stay as they are.

WriteTreeWithin makes a promise about size: either the bytes of the file, or nothing when the file would pass maxBytes. Today it keeps that promise by measuring first. BlockSize walks the tree and adds up what each block should take, and the result is compared with maxBytes. Then WriteBlock walks the tree a second time and produces the bytes. The only thing that passes from the first walk to the second is one total, and that total is used only for the reserve.

So the check and the output are two separate computations that are assumed to agree. BlockSize describes a node as three headers, the base body, the record and perhaps a caption chunk. WriteBlock describes the same node again as a sequence of Put32 and push_back calls. Whoever changes one of them has to remember the other, and nothing in the writer would notice a disagreement.

The captions are where this can already go wrong. GetText is called in BlockSize for the length and again in WriteBlock for the text. The comment in BlockSize says openly that the measured size is right only if the hook returns the same text each time. GetText is a std::function supplied by the caller, so nothing in the type guarantees that. Even for a steady hook, every caption is built twice per save, and the first copy is thrown away once its size is known.

A small example shows the fault. Take a root with one leaf, a maxBytes of 225, and a hook that returns an empty text on the first call and ten units on the second. The identifier and the count take 16 bytes and the leaf measures 209, so the total is 225 and passes. WriteBlock then adds a caption chunk of 8 plus 20 bytes, and the caller receives 253 bytes under a bound of 225. With the new code the hook is called once for that leaf and answers with the empty text. The file is therefore 225 bytes, as measured.

My approach is to let the first walk produce a plan instead of a bare total. The plan has one entry per node, holding the anchor size, the base size and the position of the node's text in a shared caption buffer. The second walk takes its sizes and texts from that plan and never calls the hook. The bound is then checked against the same numbers that end up in the chunk headers.

The plan also removes the need for Patch32. The writer now emits the anchor and base headers with size 0 and overwrites them later, because both sizes include every descendant. Once the plan is complete those sizes are known before the first byte, so each header can be written whole and the output is only ever appended to. The entries are stored in the order in which the blocks start in the file, parent before children, so the writer needs just an index that moves forward.

I considered two smaller remedies. One is to compare the length of the output with maxBytes after writing. That would catch an oversized file, but only after the buffer has been built, and the header says that the measuring happens before anything is built. The other is to remember just the length of each caption and call the hook again while writing. That leaves the question of what to do when the second text has another length, and cutting or padding a caption would be worse than the present behaviour.

Keeping the texts has a price, and I accept it knowingly. Until the file is finished, the plan holds a small entry per node and two bytes per caption unit, besides any spare capacity of the growing buffers. The entry stays small because its sizes and positions are 32-bit. That is safe, since maxBytes is capped at INT32_MAX before planning and a value is narrowed only after its bytes have been accepted. A single caption buffer also avoids keeping a separately allocated string for each node.

The bound needs care at its edges. The plan accepts bytes only when they fit in what is left, and it does so by subtraction from the limit. That requires the size never to exceed the limit, so the plan starts at zero and claims the 16 bytes of identifier and count like everything else. A maxBytes of 10 with an empty root therefore fails on that first claim and still gives nullopt. A size exactly equal to maxBytes is still accepted, as it is now.

A tree that is too large must still be refused without building the file. Planning stops at the first node that does not fit, and its siblings and descendants are not looked at. At that point only the plan of the accepted nodes exists, and the output string has not been reserved. The comment that describes this has to change, because the first walk is no longer free of memory.

The sizes themselves must come out unchanged. Take a folder with one leaf child and no captions. The folder's block starts at offset 16 and the child adds another 209 bytes, so the file is 434 bytes. Today the patched values are 410 for the folder's anchor and 226 for its base, while the leaf gets 201 and 17. In the plan, the folder's anchor size is 434 minus 16 minus 8, which is 410, and its base size is 17 plus the 209 bytes planned for the child, which is 226. The leaf's values follow in the same way.

One detail of the planning walk is easy to get wrong. The two sizes of a node are known only after its children have been planned, and by then the vector of entries may have been reallocated. The node therefore remembers its index and looks its entry up again, instead of holding a reference across the recursion. Each caption is also fetched in a function of its own, so the hook's string is released before the walk goes down to the children.

What a caller can notice is limited to the hook. GetText is called at most once for each node in a save, and always for a parent before its children. Today the writing walk asks for the children first. I do not expect DigestTextHooks to depend on the order or on the number of calls, but that still has to be checked. The form saves through WriteTreeWithin with kMaxTreeFileSize, and its call needs no change.

Tests should pin down three things. A hook that counts its calls should see exactly one call per node for a tree that fits. A hook that returns a longer text on later calls should still give a file within maxBytes, with the first text in its caption chunk. Finally, the existing comparisons of whole files, and the pair of bounds at file.size() and file.size() - 1, should hold without any adjustment, since they guard the format and the exact limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace norva {
 
@@ -16,6 +17,10 @@
 // writer fills with zeros. It is 12 bytes in version 1, where the states take a single byte and
 // the zero bytes are absent.
 constexpr std::size_t kHeader = 8, kBaseBody2 = 17, kBaseBody1 = 12;
+// What every written node takes: the anchor (a bare header), the base chunk with its version 2
+// body, and the user chunk with the whole record. With a 168-byte record that is
+// 8 + 25 + 176 = 209. A caption chunk and the child blocks come on top.
+constexpr std::size_t kBlockFixed = kHeader + (kHeader + kBaseBody2) + (kHeader + sizeof(TDigestNodeData));
 
 // Each listed code throws with its own text. Any other code, kTreeDataAfterEnd included, throws
 // kTreeDataAfterEnd, so callers pass that code for every overrun inside a node.
@@ -162,96 +167,131 @@
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
 }
-// Overwrites four bytes in place. This fills in a size that is only known after the content has
-// been written.
-void Patch32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
-}
-
-// The anchor and base headers are written with size 0 and patched at the end, because both sizes
-// include every descendant. The children go between the base body and this node's own record.
-void WriteBlock(std::string& out, const DigestNode& node, const TreeTextHooks& hooks) {
-    std::size_t anchor = out.size();
-    Put32(out, kChunkAnchor);
-    Put32(out, 0);
-    std::size_t base = out.size();
-    Put32(out, kChunkBase);
-    Put32(out, 0);
+void Put16(std::string& out, std::uint16_t v) {
+    char b[2] = {char(v), char(v >> 8)};
+    out.append(b, 2);
+}
+// The header of a chunk whose body takes `size` bytes.
+void PutHeader(std::string& out, std::int32_t type, std::uint32_t size) {
+    Put32(out, static_cast<std::uint32_t>(type));
+    Put32(out, size);
+}
+
+// The sizes and the caption of one node's block, settled before any byte is written. The sizes
+// are the ones the chunk headers carry, so each leaves out its own header. All of them fit 32
+// bits because a plan never grows past TreePlan::limit.
+struct BlockPlan {
+    const DigestNode* node = nullptr;
+    std::uint32_t anchorSize = 0;    // everything after the anchor's header, caption included
+    std::uint32_t baseSize = 0;      // the base body and all child blocks: a leaf gets 17
+    std::uint32_t captionAt = 0;     // the first unit of the node's text in TreePlan::captions
+    std::uint32_t captionUnits = 0;  // 0: the node gets no caption chunk
+};
+
+// The layout of a whole file. The bound is checked against it and the bytes are written from it,
+// so the file has the planned size even if GetText would answer differently a second time.
+struct TreePlan {
+    const TreeTextHooks& hooks;
+    std::size_t limit;                   // at most INT32_MAX
+    std::size_t size = 0;                // bytes planned so far, never more than limit
+    std::vector<BlockPlan> blocks = {};  // in the order the blocks start: a node, then its children
+    std::u16string captions = {};        // the texts of all planned nodes, end to end
+
+    // Plans n more bytes, or returns false and plans nothing when they do not fit.
+    bool Take(std::size_t n) {
+        // Written as a subtraction so size + n cannot overflow.
+        if (n > limit - size) return false;
+        size += n;
+        return true;
+    }
+
+    // Plans the file of the tree below root. False as soon as it would pass the limit; the plan
+    // is then incomplete and must not be written.
+    bool Tree(const DigestNode& root) {
+        if (!Take(sizeof kIdent + 4)) return false;
+        for (const auto& c : root.Children)
+            if (!Block(*c)) return false;
+        return true;
+    }
+
+    // Plans a node's block, all below it included.
+    bool Block(const DigestNode& node) {
+        const std::size_t start = size;
+        const std::size_t at = blocks.size();
+        if (!Take(kBlockFixed)) return false;
+        blocks.emplace_back().node = &node;
+        if (!Caption(node, blocks.back())) return false;
+        const std::size_t beforeChildren = size;
+        for (const auto& c : node.Children)
+            if (!Block(*c)) return false;
+        // Looked up again by index: the children's entries may have moved the vector.
+        BlockPlan& block = blocks[at];
+        block.anchorSize = static_cast<std::uint32_t>(size - start - kHeader);
+        block.baseSize = static_cast<std::uint32_t>(kBaseBody2 + (size - beforeChildren));
+        return true;
+    }
+
+    // Asks for the node's text, the only time in a save, and keeps it for the writer.
+    bool Caption(const DigestNode& node, BlockPlan& block) {
+        if (!hooks.GetText) return true;
+        const std::u16string text = hooks.GetText(node);
+        if (text.empty()) return true;
+        if (!Take(kHeader + 2 * text.size())) return false;
+        block.captionAt = static_cast<std::uint32_t>(captions.size());
+        block.captionUnits = static_cast<std::uint32_t>(text.size());
+        captions += text;
+        return true;
+    }
+};
+
+// Writes the block of the plan's entry `next` with all blocks below it, and leaves `next` at the
+// entry after them. The anchor and base sizes include every descendant, so they come from the
+// plan. The children go between the base body and this node's own record.
+void WriteBlock(std::string& out, const TreePlan& plan, std::size_t& next) {
+    const BlockPlan& block = plan.blocks[next++];
+    const DigestNode& node = *block.node;
+    PutHeader(out, kChunkAnchor, block.anchorSize);
+    PutHeader(out, kChunkBase, block.baseSize);
     Put32(out, static_cast<std::uint32_t>(node.Children.size()));
     Put32(out, node.Height);
     // Every written node carries kNodeInitialized, whatever its state in memory.
     std::uint16_t states = (node.States & kNodeStoredMask) | kNodeInitialized;
     states = node.Children.empty() ? (states & ~kNodeHasChildren) : (states | kNodeHasChildren);
-    out.push_back(char(states & 0xFF));
-    out.push_back(char(states >> 8));
+    Put16(out, states);
     out.push_back(char(node.Align));
     out.push_back(char(node.CheckState));
     out.push_back(char(node.CheckType));
     Put32(out, 0);
-    for (const auto& c : node.Children) WriteBlock(out, *c, hooks);
-    // The base size covers its body and all child blocks: a leaf gets 17.
-    Patch32(out, base + 4, static_cast<std::uint32_t>(out.size() - base - kHeader));
-    Put32(out, kChunkUser);
+    // The children's entries follow this one in the plan, each with its own descendants.
+    for (std::size_t i = 0; i < node.Children.size(); ++i) WriteBlock(out, plan, next);
     // The record is written raw at its in-memory size, matching the reader's copy of up to sizeof
     // bytes.
-    Put32(out, sizeof(TDigestNodeData));
+    PutHeader(out, kChunkUser, sizeof(TDigestNodeData));
     out.append(reinterpret_cast<const char*>(&node.Data), sizeof(TDigestNodeData));
-    if (hooks.GetText) {
-        std::u16string text = hooks.GetText(node);
-        if (!text.empty()) {
-            Put32(out, kChunkCaption);
-            // The size is in bytes, two per UTF-16 unit, and each unit is stored low byte first.
-            Put32(out, static_cast<std::uint32_t>(2 * text.size()));
-            for (char16_t u : text) {
-                out.push_back(char(u & 0xFF));
-                out.push_back(char(u >> 8));
-            }
-        }
-    }
-    // The anchor size covers everything after its own header, caption included.
-    Patch32(out, anchor + 4, static_cast<std::uint32_t>(out.size() - anchor - kHeader));
-}
-
-// The bytes a node's block takes (all below it included), counted until they pass
-// limit: then a number past it.
-std::size_t BlockSize(const DigestNode& node, const TreeTextHooks& hooks, std::size_t limit) {
-    // Three headers (anchor, base, user) plus the base body and the record. With a 168-byte record
-    // that is 24 + 17 + 168 = 209.
-    std::size_t size = 3 * kHeader + kBaseBody2 + sizeof(TDigestNodeData);
-    if (hooks.GetText) {
-        // GetText runs both here and in WriteBlock, so the measured size matches the written one
-        // only if the hook returns the same text each time.
-        const std::size_t units = hooks.GetText(node).size();
-        if (units) size += kHeader + 2 * units;
-    }
-    for (const auto& c : node.Children) {
-        // Stops once past the limit, so the caller sees a value above its bound. limit - size
-        // cannot wrap because size is at most limit at the call.
-        if (size > limit) break;
-        size += BlockSize(*c, hooks, limit - size);
-    }
-    return size;
+    if (block.captionUnits > 0) {
+        // The size is in bytes, two per UTF-16 unit, and each unit is stored low byte first.
+        PutHeader(out, kChunkCaption, 2 * block.captionUnits);
+        const auto text = std::u16string_view(plan.captions).substr(block.captionAt, block.captionUnits);
+        for (char16_t u : text) Put16(out, static_cast<std::uint16_t>(u));
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> WriteTreeWithin(const DigestNode& root, const TreeTextHooks& hooks, std::size_t maxBytes) {
     maxBytes = std::min(maxBytes, std::size_t(INT32_MAX));  // sizes are 32-bit in the file
-    // Measured first: a tree past the bound costs no buffer of that size.
-    std::size_t size = sizeof kIdent + 4;
-    for (const auto& c : root.Children) {
-        // Checked before the subtraction, so maxBytes - size never wraps.
-        if (size > maxBytes) return std::nullopt;
-        size += BlockSize(*c, hooks, maxBytes - size);
-    }
-    // The last block alone may push the total over the bound.
-    if (size > maxBytes) return std::nullopt;
+    // Planned first: a tree past the bound costs no buffer for the file, only the plan of the
+    // nodes that still fitted.
+    TreePlan plan{hooks, maxBytes};
+    if (!plan.Tree(root)) return std::nullopt;
     std::string out;
-    // Reserves the measured size, since WriteBlock appends exactly the bytes BlockSize counted.
-    out.reserve(size);
+    // Reserves the planned size, since WriteBlock appends exactly the bytes of the plan.
+    out.reserve(plan.size);
     out.append(reinterpret_cast<const char*>(kIdent), sizeof kIdent);
     Put32(out, static_cast<std::uint32_t>(root.Children.size()));
-    for (const auto& c : root.Children) WriteBlock(out, *c, hooks);
+    // Each call writes one top-level block and moves next past all of its entries.
+    std::size_t next = 0;
+    while (next < plan.blocks.size()) WriteBlock(out, plan, next);
     return out;
 }
 
